Dropping onto the main window, or starting it with an argument, should only ever read a data file. Today a folder passes for a file in both cases: a folder listed first in a drop hides the file after it, and a folder named on the command line is loaded like a file. A folder bearing the example file's name also gets loaded. In addition, a drop proposed as a move is accepted as a move, so the source may delete the user's data. Folders should be skipped, or named in a message when given as the argument. No drop should report a move, and a move-only drag should be refused.

A data file reaches this window from outside in two ways: as a drop, which goes through `FirstLocalFile`, and as the first command line argument, which goes through `OpenStartFile`. Both rest on the assumption that a local path which can be named is a file with points in it. The drop code also assumes that whatever action the drag proposes is safe to accept. Neither assumption holds.

The first problem is in `FirstLocalFile`. It asks each URL only `isLocalFile()`, and that describes the scheme of the URL, not what is on disk. A folder dragged from a file manager arrives as a file URL too, so the function returns the folder's path and stops looking. The caller then passes that path to `LoadFile`.

Take a drop with two URLs, the folder `/data/runs` followed by the file `/data/a.txt`. Under the present lines the loop returns `/data/runs` on its first turn, the event is accepted, and the graph control is asked to load a folder, while `/data/a.txt` is never considered. With folders passed over, the loop goes on to the second URL and returns `/data/a.txt`. With the folder alone, the result is empty and the drag is refused as soon as it enters the window, which is the honest answer.

`OpenStartFile` has the same gap in another form. `QFileInfo::exists` is true for a folder, so an argument such as `results` that names a folder takes the `LoadFile` branch with its absolute path. What the loader says about that still has to be checked, but it probably speaks of a file it failed to read. The window already knows better at this point, so it can say plainly that the argument is a folder.

For the argument I want a message rather than silence, because the present code already reports a missing file there and returns without loading the example. A folder deserves the same treatment: one message through `sink_`, carrying the argument as typed, and no example file in its place. For `results` the text becomes "This is a folder, not a data file:", then the two carriage returns the neighbouring message uses, then `results`. The "File not found:" message keeps its wording and its condition.

The example file branch uses `exists` as well. A folder in the current folder that happens to bear the example's name would win over the shipped file and be loaded. That is unlikely, but leaving one of the checks in this function with the old meaning would be odd. I therefore put both the local and the shipped candidate through the same test, and a folder then counts as no example at all. The order stays as it is: the current folder first, then `SharedFiles`.

The test itself should be "is not a folder" rather than `QFileInfo::isFile()`. On Unix systems `isFile()` is false for a named pipe or a device, and today such a path passes `exists` and goes to the loader. Somebody may rely on that from a shell, and I have no reason to take it away. `isDir()` follows symbolic links, so a link to a folder is recognised as a folder while a link to a file still loads.

A path that does not exist at all is not a folder either, so a drop of a stale URL still reaches `LoadFile` as it does now. I keep it that way on purpose. `FirstLocalFile` should not swallow a missing file silently when the graph control is the part that reports on loading.

The second problem is `acceptProposedAction()`. In Qt the action a target accepts is reported back to the source of the drag, and `MoveAction` tells the source that the data now lives elsewhere, so it may delete its own copy. Holding Shift while dragging typically makes the proposed action a move, and a source that offers nothing but a move gets that proposal without any key. This window only reads the file, so accepting a move gives a promise it does not keep, and the file that may disappear is the user's own data.

The cure is to answer with an action that leaves the source alone. When the proposal is anything but a move, I keep it, so ordinary copy and link drops report exactly what they report today. When it is a move, the window answers with a copy if the source allows one, otherwise with a link. For a drag that offers copy and move with Shift held, the present lines report `MoveAction`. The new ones report `CopyAction`, and the file still loads.

That leaves a source that offers a move and nothing else. Calling `setDropAction(Qt::CopyAction)` regardless does not help, because Qt replaces an action outside the possible ones with its default, and here the default is the move again. Loading the file while reporting `IgnoreAction` is no better, since an ignored action on entry leads Qt to refuse the drop anyway. So I refuse such a drag outright. This is the one kind of file drop that loads today and stops loading, and I accept it because the alternative puts the file at risk.

The enter event and the drop event have to agree, otherwise the pointer promises one thing and the drop does another. At present each handler looks the file up and accepts for itself. I would put the lookup, the choice of action and the answer into one function that takes a `QDropEvent*`. That fits both handlers, because `QDragEnterEvent` derives from `QDropEvent`. It returns the path, or an empty string after ignoring the event, so the drop handler only has to load what it is given. I do not need a separate drag move handler, since Qt carries the action accepted on entry over to the moves that follow.

Everything fits into the file's unnamed namespace and the bodies of existing members, so the class declaration stays untouched. The cost is a look at the disk for each URL until a file is found, made once on entering and once on dropping. That could be noticeable for a long list of folders on a slow network drive, but it does not happen on every mouse movement. The comment at the head of the file should also mention this rule, because it describes how the parts of the window work together.

Tests can build the events directly and send them to the window. I would pin down a folder alone being refused, a folder followed by a file loading the file, and a move proposal with copy allowed ending as `CopyAction` with the file loaded. A move-only drop should stay unaccepted and load nothing, and a plain copy drop should behave as before. For the start, a folder argument should give exactly one message naming the argument as typed and leave the graph empty. A folder with the example's name in the current folder should not keep the shipped example from loading.

@@ -6,7 +6,9 @@
  * last, so every connection is in place for its first load. The graph control is the hub: its
  * loading, drawing, reload and model signals drive the progress bar, the file watch, the status
  * figures and the notice. sink_ and launcher_ are shared by the dialogs, the graph control and the
- * handlers.
+ * handlers. A data file reaches the window from outside as the first argument or by a drop. Both
+ * ways only read it: a folder is never taken for a data file, and a drop never tells its source
+ * that the file was moved.
  */
 #include "app/main_window.h"
 
@@ -94,16 +96,60 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-// Takes the first URL that is a local file and skips the rest; it is empty when there are no URLs
-// or none is local, and then the drag is refused.
+// A folder exists as a path, but there are no points to read in it. Only folders are told apart:
+// a pipe or a device is no regular file either, yet it can be read.
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Takes the first URL that is a local file, passing over folders, and skips the rest; it is empty
+// when there are no URLs or none names such a file, and then the drag is refused. A file that is
+// missing still counts, so that loading it can say so.
 QString FirstLocalFile(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls())
         return QString();
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!IsFolder(path))
+            return path;
+    }
     return QString();
+}
+
+// The action to answer a drag with. The window only reads the file, and a source that is told of
+// a move may delete it, so a proposed move becomes a copy or a link, whichever the source allows.
+// IgnoreAction when it allows nothing but the move.
+Qt::DropAction ReadingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters the window or a drop on it, both by the same rules, so that the
+// pointer never promises a drop that is then refused. Returns the file to load; it is empty when
+// the event was refused.
+QString AcceptFile(QDropEvent* event)
+{
+    const QString path = FirstLocalFile(event->mimeData());
+    const Qt::DropAction action = ReadingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -414,19 +460,24 @@
     if (!argument.isEmpty()) {
         // Kept as an absolute path from the start: F5 and Edit must not depend on the current folder.
         commandLineFileName_ = QFileInfo(argument).absoluteFilePath();
-        // A missing file is reported under the argument as typed, not the absolute path, and the
-        // return keeps the example file from loading in its place.
-        if (QFileInfo::exists(commandLineFileName_))
+        // A missing file or a folder is reported under the argument as typed, not the absolute
+        // path, and the return keeps the example file from loading in its place.
+        if (!QFileInfo::exists(commandLineFileName_))
+            sink_.ShowMessage(QStringLiteral("File not found:\r\r") + argument);
+        else if (IsFolder(commandLineFileName_))
+            sink_.ShowMessage(QStringLiteral("This is a folder, not a data file:\r\r") + argument);
+        else
             graphControl_->LoadFile(commandLineFileName_);
-        else
-            sink_.ShowMessage(QStringLiteral("File not found:\r\r") + argument);
         return;
     }
     // A copy in the current folder wins over the shipped one; when neither exists, nothing loads
-    // and nothing is reported.
-    if (QFileInfo::exists(kExampleFile))
+    // and nothing is reported. A folder of that name counts as no copy.
+    if (QFileInfo::exists(kExampleFile) && !IsFolder(kExampleFile)) {
         graphControl_->LoadFile(QFileInfo(kExampleFile).absoluteFilePath());
-    else if (const QString shipped = SharedFiles(programFolder_).Existing(kExampleFile); !shipped.isEmpty())
+        return;
+    }
+    const QString shipped = SharedFiles(programFolder_).Existing(kExampleFile);
+    if (!shipped.isEmpty() && !IsFolder(shipped))
         graphControl_->LoadFile(shipped);
 }
 
@@ -465,18 +516,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!FirstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Only the answer matters here; the file is loaded when it is dropped.
+    AcceptFile(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = FirstLocalFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    // Only the first local file is loaded; any further dropped files are ignored.
-    event->acceptProposedAction();
-    graphControl_->LoadFile(path);
+    // Only the first local file is loaded; folders and any further dropped files are ignored.
+    if (const QString path = AcceptFile(event); !path.isEmpty())
+        graphControl_->LoadFile(path);
 }
 
 void MainWindow::UpdateStatusLine(QObject*)
